Several refusal checks in the installer disk image and Base64 tests can pass for a reason other than the one they name. The Base64 line-break sample is also the wrong length, some listing entries differ from a matching one in more than one way, and the mounts with a NUL have no readable counterpart built the same way. The lookup faults and the busy detach do not show that the lookup worked or that a detach was issued. Make these refusals depend on the fault they describe, so that a regression in one rule fails a test. Product behaviour stays unchanged.

The weakness here lies in the tests' own logic. A check that expects nothing back is satisfied by any refusal at all, so it proves its rule only when the input is otherwise acceptable. Several of these inputs are faulty in two ways, or nothing nearby shows that they would be accepted without the fault.

The clearest case is in the Base64 test. The sample "YW\nI/" is meant to show that line breaks are rejected, but it has five characters: Y, W, the line break, I and the slash. The decoder is documented to want a length that is a multiple of four, so it may refuse this string on length alone. A decoder that treated a line break as a valid character would still pass today.

With "YW\n/" the string has four characters and no padding, so the line break is the fault that remains. Under the present lines a decoder with an alphabet check that wrongly lets only a line break through and a working length check passes; under the new lines it fails. I place the break at the start, in the middle and at the end of one group of four, and also between groups in "YWI/\nYWI", which has eight characters. The five-character sample stays, since it is still a string that must be refused.

The sample "YW-_" has a similar problem, because it holds both characters of the URL-safe alphabet. A decoder that wrongly accepted one of them would still refuse the string because of the other. "YWI-" and "YWI_" separate the two. Decoding "YWI/" to "ab?", and its doubled form to "ab?ab?", shows that groups of this shape are accepted when every character is valid.

In the listing test, the entry with an empty "system-entities" list also has no "writeable" key. It can be refused for the missing flag, so it does not prove that a mounted slice is required. I keep it and put two entries beside it that have a false flag: one keeps only the whole-disk entity, and the other has an empty list. Neither names a mount point, so neither can be the image at the volume.

The second-slice and "/dev/rdisk4" checks use the path "/x/T.dmg", and nothing around them shows that an entry with this path can match. I could assert that it does, but it is simpler to start from the default entry of image() and change one piece. Each refusal then sits next to an accepted entry: a further slice without a mount point is accepted, while the same slice mounted at "/elsewhere" is refused. A trailing slash with "/dev/disk4s1" is accepted, while the same mount point with "/dev/rdisk4" is refused.

The ambiguity check has two images mounted on the same volume. A matcher that refused any listing of two images would pass it, although a user can easily have an unrelated image attached. A listing that pairs the default image with one at "/Volumes/Other" has to give a match, and I try both orders so that neither the first nor the last entry gets special treatment. That same entry on its own also serves as the check that an image mounted elsewhere does not count.

The comment on the writeable flag speaks of a flag that is not a Boolean false, yet the present lines try only true. I also try the string "false", which is the value most likely to slip through a loose conversion. I leave the number 0 out of the expectations, because I would first have to check how the JSON values treat numbers as Booleans.

To make these variants I want two small fixture helpers. slice writes one mounted entity, and imageReplacing swaps one piece of the default entry. The danger in building inputs by text replacement is that the piece may not occur, which would leave the entry unchanged or stop the test with an obscure exception. imageReplacing therefore reports a test failure that names the missing piece. I prefer this to more parameters on image(), since replacing a piece shows directly at the call what differs from the accepted entry.

The lookup test has the same weakness across its three faults. The failing listing, the writeable image and the empty UUID are tried in sequence, and nothing shows that the lookup recovers in between. If resetting infoFails had no effect, the two later refusals would still pass. I assert that the app is found before the path cases, after each fault is lifted and once the UUID is restored. The first assertion also covers the path refusals, because the extra bundles are already on the volume by then.

For the hand-off, the loop over mounts with a NUL pieces its JSON together from fragments. If a quote in a fragment were wrong, all three texts would be malformed and all three refusals would pass without the NUL playing any part. I send every mount through one lambda and require it to read "file:///V/", the form with escaped slashes and "file:///V%20/". The last of these matters for "file:///V%00/", since it shows that a percent escape is acceptable in itself.

Two smaller points belong with that. The direct call to pathFromFileURL gets a counterpart without the NUL. The check on a NUL after the record uses a second object that holds only a mount, so a reader that skipped to the second object would refuse it as incomplete. Repeating the complete text after the NUL closes that route, while the present check stays as it is.

In the eject test, detachFailed is expected while the tool answers busy, but nothing shows that the tool was asked to detach. Code that gave up earlier with the same result would pass. The detaches counter exists already, further down, so I define it at the start and require at least one detach after the busy answer. I do not ask for exactly one, because the number of attempts is not what this case is about. The later comparison with before works as it does now, since it counts from whatever total has been reached.

The product code needs no change for any of this. The new expectations rest on what the declarations and the neighbouring checks already say: padding and alphabet are strict, a listing must name a single image, and a mount must be a file URL. What I still have to confirm by running the suite is the string flag and the additional unmounted slice, which follow from the comments and the default entry but are probably not exercised elsewhere. If either of them fails, that is a finding about the matcher and not a reason to loosen the check.

@@ -34,6 +34,22 @@
                ", \"system-entities\": [{\"dev-entry\": \"/dev/disk4\"}, " + (entities.empty() ? mounted : entities) +
                "]}";
     }
+    // An entity with a mount point, written as the default entry writes its own.
+    static std::string slice(const std::string& device, const std::string& mountPoint) {
+        return "{\"dev-entry\": \"" + device + "\", \"mount-point\": \"" + mountPoint + "\"}";
+    }
+    // The default entry with the first occurrence of one piece replaced. A piece it does not hold
+    // fails the test, so a refusal is never that of an entry left as it was.
+    std::string imageReplacing(const std::string& piece, const std::string& replacement) {
+        auto entry = image();
+        const auto at = entry.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << piece << " in " << entry;
+            return entry;
+        }
+        entry.replace(at, piece.size(), replacement);
+        return entry;
+    }
     std::optional<InstallerDiskImage> match(const std::string& listing) {
         return InstallerDiskImage::match(volume, "UUID", listing);
     }
@@ -54,6 +70,9 @@
 TEST_F(InstallerDiskImageTest, CopiesNotAtTheRootOfAReadOnlyImageHaveNone) {
     makeBundle(volume / "Sub/Tarnwick.app");
     makeBundle(volume / "Other.app");
+    // The app at the root is found beside those two, so the refusals that follow come from the
+    // path asked for.
+    ASSERT_TRUE(InstallerDiskImage::mounted(volume / "Tarnwick.app"));
     EXPECT_FALSE(InstallerDiskImage::mounted(volume / "Sub/Tarnwick.app"));
     EXPECT_FALSE(InstallerDiskImage::mounted(volume / "Other.app"));
     EXPECT_FALSE(InstallerDiskImage::mounted(volume / "Missing/Tarnwick.app"));
@@ -64,11 +83,18 @@
     env.session.diskImageTool.infoFails = true;
     EXPECT_FALSE(InstallerDiskImage::mounted(volume / "Tarnwick.app"));
     env.session.diskImageTool.infoFails = false;
+    // The image is found again once each fault is lifted, so no refusal is left over from the
+    // fault before it.
+    ASSERT_TRUE(InstallerDiskImage::mounted(volume / "Tarnwick.app"));
     disk.writeable = true;
     EXPECT_FALSE(InstallerDiskImage::mounted(volume / "Tarnwick.app"));
     disk.writeable = false;
+    ASSERT_TRUE(InstallerDiskImage::mounted(volume / "Tarnwick.app"));
+    const std::string volumeUUID = disk.volumeUUID;
     disk.volumeUUID.clear();
     EXPECT_FALSE(InstallerDiskImage::mounted(volume / "Tarnwick.app"));
+    disk.volumeUUID = volumeUUID;
+    EXPECT_TRUE(InstallerDiskImage::mounted(volume / "Tarnwick.app"));
 }
 
 TEST_F(InstallerDiskImageTest, TheListingMustNameExactlyOneMatchingImage) {
@@ -79,26 +105,31 @@
     EXPECT_FALSE(match(listingOf(image("/x/Tarnwick.sparseimage"))));
     // Two images both mounted on the volume make the match ambiguous, so there is none.
     EXPECT_FALSE(match(listingOf(image() + ", " + image("/y/Tarnwick.dmg"))));
-    const std::string twice = "{\"dev-entry\": \"/dev/disk4s1\", \"mount-point\": \"" + volume.string() +
-                              "\"}, {\"dev-entry\": \"/dev/disk4s2\", \"mount-point\": \"/elsewhere\"}";
-    // An image with a second mounted slice elsewhere is refused.
-    EXPECT_FALSE(match(listingOf(image("/x/T.dmg", "", twice))));
-    // A mounting entity whose device is /dev/rdisk4 is refused, though the trailing slash alone
-    // would not cause that.
-    EXPECT_FALSE(match(listingOf(
-        image("/x/T.dmg", "", "{\"dev-entry\": \"/dev/rdisk4\", \"mount-point\": \"" + volume.string() + "/\"}"))));
+    // The number of images is not what refuses: beside one mounted elsewhere, the image on the
+    // volume is found in either order.
+    const auto elsewhere = imageReplacing(volume.string(), "/Volumes/Other");
+    for (const auto& images : {image() + ", " + elsewhere, elsewhere + ", " + image()})
+        EXPECT_TRUE(match(listingOf(images))) << images;
+    const std::string mounted = slice("/dev/disk4s1", volume.string());
+    // An image with a second mounted slice elsewhere is refused; a second slice that is not
+    // mounted does no harm.
+    EXPECT_TRUE(match(listingOf(imageReplacing(mounted, mounted + R"(, {"dev-entry": "/dev/disk4s2"})"))));
+    EXPECT_FALSE(match(listingOf(imageReplacing(mounted, mounted + ", " + slice("/dev/disk4s2", "/elsewhere")))));
+    // A mounting entity whose device is /dev/rdisk4 is refused; the trailing slash alone does not
+    // cause that.
+    EXPECT_TRUE(match(listingOf(imageReplacing(mounted, slice("/dev/disk4s1", volume.string() + "/")))));
+    EXPECT_FALSE(match(listingOf(imageReplacing(mounted, slice("/dev/rdisk4", volume.string() + "/")))));
     EXPECT_FALSE(match(listingOf(R"({"image-path": "/x/T.dmg", "system-entities": []})")));
+    // That entry has no writeable flag either. These two have it: the first keeps only the
+    // whole-disk entity, the second has no entity.
+    EXPECT_FALSE(match(listingOf(imageReplacing(", " + mounted, ""))));
+    EXPECT_FALSE(match(listingOf(imageReplacing(R"({"dev-entry": "/dev/disk4"}, )" + mounted, ""))));
     EXPECT_FALSE(match("{\"images\": [1]}"));
     EXPECT_FALSE(match("not a property list"));
     // A writeable flag that is not a Boolean false, or another image, does not count.
-    auto writable = image();
-    // The first "false" in the entry is the writeable flag, since the path and volume contain
-    // none.
-    writable.replace(writable.find("false"), 5, "true");
-    EXPECT_FALSE(match(listingOf(writable)));
-    auto other = image();
-    other.replace(other.find(volume.string()), volume.string().size(), "/Volumes/Other");
-    EXPECT_FALSE(match(listingOf(other)));
+    for (const std::string flag : {"true", "\"false\""})
+        EXPECT_FALSE(match(listingOf(imageReplacing("\"writeable\": false", "\"writeable\": " + flag)))) << flag;
+    EXPECT_FALSE(match(listingOf(elsewhere)));
     // A mount point written with a trailing "/" is the same volume; a non-integer pid is absent.
     auto pidless = image();
     // The pid becomes a string and the mount point gains a trailing slash; the image still
@@ -136,15 +167,24 @@
         R"({"mount":"file:///V/","device":"d","backingPath":"b","volumeUUID":"u","attachmentPID":"812"})"));
     EXPECT_FALSE(
         InstallerDiskImage::fromJSON(R"({"mount":"https://x/V/","device":"d","backingPath":"b","volumeUUID":"u"})"));
+    auto withMount = [](const std::string& mount) {
+        return InstallerDiskImage::fromJSON(R"({"mount":")" + mount +
+                                            R"(","device":"d","backingPath":"b","volumeUUID":"u"})");
+    };
+    // Plain, with escaped slashes and with a percent escape, the mount is read, so neither kind of
+    // escape is what refuses the mounts after these.
+    for (const char* mount : {"file:///V/", R"(file:\/\/\/V\/)", "file:///V%20/"})
+        EXPECT_TRUE(withMount(mount)) << mount;
     // A NUL would cut the mount's path short, raw as much as escaped.
     for (const char* mount : {R"(file:\/\/\/\u0000)", R"(file:\/\/\/V\u0000\/)", "file:///V%00/"})
-        EXPECT_FALSE(InstallerDiskImage::fromJSON(std::string(R"({"mount":")") + mount +
-                                                  R"(","device":"d","backingPath":"b","volumeUUID":"u"})"))
-            << mount;
-    // A NUL inside the URL's path makes conversion to a path fail.
+        EXPECT_FALSE(withMount(mount)) << mount;
+    // A NUL inside the URL's path makes conversion to a path fail; without it the URL converts.
+    EXPECT_TRUE(platform::pathFromFileURL("file:///V/"));
     EXPECT_FALSE(platform::pathFromFileURL(std::string("file:///V\0/", 11)));
-    // Nor does a NUL end the hand-off: a record followed by one and another record is no record.
+    // Nor does a NUL end the hand-off: a record followed by one and another record is no record,
+    // whether the second one is incomplete or complete.
     EXPECT_FALSE(InstallerDiskImage::fromJSON(*text + '\0' + R"({"mount":"file:///Other/"})"));
+    EXPECT_FALSE(InstallerDiskImage::fromJSON(*text + '\0' + *text));
 }
 
 TEST(Base64Test, StandardPaddedAndStrict) {
@@ -157,23 +197,31 @@
     // in the middle and data after it.
     for (const char* bad : {"YQ", "YQ=", "Y===", "YQ==YQ==", "YW\nI/", "YW-_", "=YQ="})
         EXPECT_FALSE(base64::decode(bad)) << bad;
+    // The line break above also makes the length wrong, and "YW-_" has two foreign characters.
+    // Here the length is a multiple of four and a single character is at fault.
+    EXPECT_EQ(base64::decode("YWI/"), "ab?");
+    EXPECT_EQ(base64::decode("YWI/YWI/"), "ab?ab?");
+    for (const char* single : {"\nYWI", "YW\n/", "YWI\n", "YWI/\nYWI", "YWI-", "YWI_"})
+        EXPECT_FALSE(base64::decode(single)) << single;
 }
 
 TEST_F(InstallerDiskImageTest, EjectsOnlyTheSameImageAndReportsAFailedDetach) {
     auto record = *InstallerDiskImage::mounted(volume / "Tarnwick.app");
+    auto detaches = [&] {
+        return std::count_if(env.session.diskImageTool.invocations.begin(), env.session.diskImageTool.invocations.end(),
+                             [](const auto& arguments) { return arguments.front() == "detach"; });
+    };
     // A busy detach leaves the image attached and is reported as detachFailed.
     env.session.diskImageTool.detachAnswer = sim::SimDetachAnswer::busy;
     EXPECT_EQ(record.ejectIfStillMounted(), Ejection::detachFailed);
     EXPECT_TRUE(disk.attached);
+    // The failure is the tool's answer, so the tool was asked.
+    EXPECT_GE(detaches(), 1);
 
     env.session.diskImageTool.detachAnswer = sim::SimDetachAnswer::detach;
     // With another volume UUID at the mount point, the record sees it as not its image and issues
     // no detach.
     disk.volumeUUID = "A-DIFFERENT-VOLUME";
-    auto detaches = [&] {
-        return std::count_if(env.session.diskImageTool.invocations.begin(), env.session.diskImageTool.invocations.end(),
-                             [](const auto& arguments) { return arguments.front() == "detach"; });
-    };
     const auto before = detaches();
     EXPECT_EQ(record.ejectIfStillMounted(), Ejection::notMounted);
     EXPECT_EQ(detaches(), before);
